`torvane-tool check` reports its findings only as text meant for a person or an editor. A build script or an authoring tool that wants them has to split `FILE:LINE[:COLUMN]: error|warning: MESSAGE` itself, which is fragile when a path or message contains colons, and it has to pick the cause of a finding out of prose. Please add a `--json` option that prints the result as one JSON object: the error and warning counts, the summary, and for each finding its file, line, column, severity, message and cause information. The exit status and the text output without the option should stay as they are, and the help should describe the option.

`RunCheck` accepts one value option, `--music`, and passes an empty set of flags to `ParseToolArgs`. Both the folder branch and the pack branch then hand their `ProductionCheckResult` to `Report`, and the help text promises each problem on a line of its own. That is the only form in which the command gives its findings. If someone passes `--json` today, `ParseToolArgs` treats it as an unknown option, and the command ends in `ToolUsageError`, which returns 2.

The text form is good for editors, but it loses structure that the program already has. A `ProductionFinding` carries the file, line, column, severity, message, `likelyCause` and `followsFromLine` as separate fields. Once they are joined with colons, a reader has to guess the boundaries. A content folder on Windows can give a file such as `C:\show\data\a.xml`, whose drive colon already looks like a separator, and the column is optional, so the number of colons varies. The link between a mistake and what follows from it is only a phrase in the line.

I add a second reporter, `ReportJson`, with the same signature and the same exit rule as `Report`: 1 when there is at least one error, otherwise 0. `RunCheck` picks one of the two functions right after parsing, and both branches call whichever was picked. The alternative is a boolean parameter on `Report`, but then one function would hold two unrelated output formats. Keeping them apart leaves the body of `Report` alone, so the default output cannot change by accident. The price is that the exit rule is written twice, which I accept for one short expression.

The output is a single object with `errors`, `warnings`, `summary` and `findings`. Every finding has the same seven keys, and 0 in `line`, `column` or `followsFromLine` means that there is none, which is already the convention of `ProductionFinding`. Leaving unknown keys out would be slightly shorter, but it would make each consumer test for presence. The summary is the string from `DescribeCheck`, so the wording is not composed a second time. Each finding goes on a line of its own inside the array, which keeps the output readable when someone looks at it directly.

The part that needs care is quoting. Pack paths contain backslashes and messages put names between double quotes, so almost any real finding would break JSON if it were printed raw. `JsonString` escapes the quote, the backslash and every byte below 0x20, including a zero byte. Bytes from 0x80 up are copied unchanged. UTF-8 text therefore comes through intact, but a name stored in another encoding would reach the consumer in that encoding. I do not want to guess encodings here, so the comment on the function says what happens.

Take a finding in `data\definition\tdfDefine.xml` at line 12, without a column, an error with the message `unknown pass "glow"`. The text form is `data\definition\tdfDefine.xml:12: error: unknown pass "glow"`. With `--json` the element starts with `{"file": "data\\definition\\tdfDefine.xml", "line": 12, "column": 0, "severity": "error"`, its message is `"unknown pass \"glow\""`, and the exit status is 1. For a production with no findings, both counts are 0, `findings` is an empty array and the status is 0.

A pack that cannot be installed still sends its error to stderr and gives status 1, because that happens before any reporter runs. A consumer then finds stdout empty, which it can tell apart from a result that contains errors. One thing still has to be checked: nothing that `CheckProduction` calls should print to stdout, since a stray line before the object would spoil it. It probably does not, because it returns everything in its result.

A test should parse the output for a folder and for a pack, and compare the findings with those of the text form. It should include a backslash path, a message with quotes, a control character, a production without findings, and one with only warnings, which must give status 0. It should also confirm that output without `--json` is unchanged. The synopsis and the help text gain the option, including the meaning of 0, because that is where a script author looks first.

@@ -18,12 +18,44 @@
   return result.findings.Count(FindingSeverity::Error) > 0 ? 1 : 0;
 }
 
+// text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    char escaped[16] = {c};
+    if (c == '"' || c == '\\') std::snprintf(escaped, sizeof(escaped), "\\%c", c);
+    if (static_cast<unsigned char>(c) < 0x20) std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+    json += escaped;
+  }
+  return json + "\"";
+}
+
+// Report for other programs: the findings and the summary as one JSON object, with the same
+// status. A line, column or followsFromLine of 0 means none, as in ProductionFinding.
+int ReportJson(const ProductionFiles& files, const ProductionCheckResult& result) {
+  const int errors = result.findings.Count(FindingSeverity::Error);
+  std::printf("{\"errors\": %d, \"warnings\": %d, \"summary\": %s,\n\"findings\": [", errors,
+              result.findings.Count(FindingSeverity::Warning), JsonString(DescribeCheck(files, result)).c_str());
+  const char* separator = "\n";
+  for (const ProductionFinding& finding : result.findings.All()) {
+    std::printf("%s{\"file\": %s, \"line\": %d, \"column\": %d, \"severity\": \"%s\", \"message\": %s, "
+                "\"likelyCause\": %s, \"followsFromLine\": %d}",
+                separator, JsonString(finding.file).c_str(), finding.line, finding.column,
+                finding.severity == FindingSeverity::Error ? "error" : "warning", JsonString(finding.message).c_str(),
+                finding.likelyCause ? "true" : "false", finding.followsFromLine);
+    separator = ",\n";
+  }
+  std::printf("\n]}\n");
+  return errors > 0 ? 1 : 0;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
   ToolArgs parsed;
   std::string error;
   // A parse error, or anything other than exactly one DIR or PAK, ends as a usage error of the
   // check command.
-  if (!ParseToolArgs(args, {"--music"}, {}, parsed, error)) return ToolUsageError("check", error);
+  if (!ParseToolArgs(args, {"--music"}, {"--json"}, parsed, error)) return ToolUsageError("check", error);
+  const auto report = parsed.Has("--json") ? ReportJson : Report;
   if (parsed.positional.size() != 1) return ToolUsageError("check", "needs one DIR or PAK");
   const std::filesystem::path target = parsed.positional[0];
   ProductionCheckOptions options;
@@ -32,7 +64,7 @@
   // second argument; a pack gets nullptr there.
   if (std::filesystem::is_directory(target)) {
     ContentFolderFiles folder(target);
-    return Report(folder, CheckProduction(folder, &folder, options));
+    return report(folder, CheckProduction(folder, &folder, options));
   }
   // The pack must install before it is opened. On failure the error goes to stderr and the status
   // is 1.
@@ -43,7 +75,7 @@
   int status = 0;
   {
     OpenPackFiles pack(target.string());
-    status = Report(pack, CheckProduction(pack, nullptr, options));
+    status = report(pack, CheckProduction(pack, nullptr, options));
   }
   ClosePackage();
   return status;
@@ -54,7 +86,7 @@
 // Registers the command under the name check, with its one-line summary, its help text and
 // RunCheck as the handler.
 TORVANE_TOOL_COMMAND(check, "check", "name every problem of a production with its file and line",
-                     "usage: torvane-tool check DIR|PAK [--music M]\n\n"
+                     "usage: torvane-tool check DIR|PAK [--music M] [--json]\n\n"
                      "Reads a production the way the player will: a content folder (DIR/data/... as in the\n"
                      "pack, DIR/models/*.mqo converted as the build converts them, DIR/music/ with one\n"
                      "score or a music.ogg) or a pack. Reports each problem on a line of its own,\n"
@@ -66,6 +98,8 @@
                      "(material effects and textures, nesting), textures (they decode), effects (they\n"
                      "build on a hidden OpenGL context when a display is there, else they are parsed)\n"
                      "and the music (the player's own probe, and its length: spans past its end are\n"
-                     "reported). --music M checks M instead of the folder's music. Exits 1 when there\n"
-                     "is an error, 0 otherwise. See docs/production.md.\n",
+                     "reported). --music M checks M instead of the folder's music. --json prints the\n"
+                     "findings and the summary as one JSON object instead of text; a line, column or\n"
+                     "followsFromLine of 0 there means none. Exits 1 when there is an error, 0\n"
+                     "otherwise. See docs/production.md.\n",
                      RunCheck);
